A hit mark comes out skewed when it lands on a box that is turned and has different scales along its axes. On a long floor slab turned 30 degrees, for example, a square mark becomes a slanted rhombus, because the mark is parented to the struck collider and takes on its stretch. Marks on a collider's axis-aligned faces should keep their square corners, whichever way the object is turned. They should stay as close as possible to the roll they have today. Marks on evenly scaled faces, and on surfaces slanted against the collider's axes, should keep their present orientation.

The shared `Decal::Instantiate` builds the mark's rotation from the hit normal and a world axis. It uses world Y as up, or world X when the normal is nearly vertical. It then parents the mark to `collider->GetTransform()` with the world pose kept. The rotation therefore depends on the normal alone, and nothing in it considers how the struck object is turned or scaled.

That matters because a child's world matrix is the parent's matrix times its own. If the parent is scaled differently along two axes, and the mark's right and up directions lie between those axes, the product is no longer a rotation and a scale, because it also contains shear. `SetParent` can adjust the mark's local position, rotation and scale, but no combination of those three cancels a shear. The cause is the choice of roll, so the roll is what I change.

Take a floor slab scaled (4, 1, 1) and yawed 30 degrees, hit with normal (0, 1, 0). The present lines pick up = (1, 0, 0), which is (0.866, 0.5) along the slab's own X and Z. Stretching gives (3.464, 0.5) for the mark's up, and (-2, 0.866) for its right, up to sign. Those directions meet at about 32 degrees instead of 90, and a different local scale on the mark changes only their lengths. Under the new lines the normal matches the slab's `Up()`, and the in-plane scales 1 and 4 differ. World X has a dot product of 0.5 with `Forward()` and 0.866 with `Right()`, so up becomes `Right()`. Both edges of the mark now run along slab axes, and stretching leaves them at 90 degrees.

The other obvious remedy is to parent the mark to something unscaled, such as an ancestor or the scene root. I reject that because the mark has to follow the collider when it moves, and an ancestor need not move with it. Compensating through the mark's own scale cannot work either, for the reason above. Turning the mark about its normal leaves the parenting as it is and costs only a few dot products per hit.

I could also always use the collider's own up axis, but that changes too much. A crate lying on its side would get marks rolled by 90 degrees, although its marks are not skewed today. Instead I start from today's world up and pick whichever of the two in-plane axes lies closest to it, with the sign flipped where needed. The roll then moves by 45 degrees at most, apart from the small tolerance on the normal. On an unrotated wall scaled (4, 2, 0.2) with normal (0, 0, -1), the in-plane axes are X and Y. World Y matches `Up()` exactly, so the result is (0, 1, 0), as it is now.

The adjustment applies only where it has a clear meaning. The normal has to lie along one of the collider's axes, with an absolute dot product of at least 0.999. On a slanted mesh face or a stretched sphere the other two axes do not lie in the surface, so the world up stays. If the two in-plane scales agree within a thousandth of the larger one, roll causes no skew and the world up stays as well. A floor scaled (50, 1, 50) therefore keeps its present marks at any yaw. I compare absolute scales, because a mirrored axis stretches by the same amount as an unmirrored one.

The chosen axis cannot degenerate. World up is never closer to the normal than the existing 0.99 limit allows, so a clear part of it lies in the face, and at least one of the two dot products is well away from zero. The fallback to +Z for a missing normal moves into the helper unchanged. Axes and scale come from `Right()`, `Up()`, `Forward()` and `LossyScale()`. Under several unevenly scaled and rotated parents `LossyScale()` is probably only an approximation, so I make no claim for such nesting.

AI rays, melee weapons and physical bullets all mark through `Decal::Instantiate`, so they gain this without any change on their side. The random choice of template still happens before the rotation is worked out, so the sequence of draws is unaffected. The comment at the top of the file should mention the turning, since it describes how a mark is placed.

A test should hit the yawed (4, 1, 1) slab from above, transform the mark's local X and Y directions by `LocalToWorld()`, and expect a dot product near zero. A second case should hit the same slab with scale (4, 1, 4) and expect the mark's up to remain world X. A third should use the unrotated wall and expect world Y. A slanted normal on an unevenly scaled collider is worth pinning too, so that its orientation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Marks a struck surface and plays its hit sound, and times the mark's return to the pool. Rays
  * and collisions both reduce to a collider, point and normal, from which the shared body finds the
- * surface, takes the first matching entry and parents a pooled mark to the collider. Each
- * activation of the mark sets a due time, and the per-frame check pushes it back once that time
- * has come.
+ * surface, takes the first matching entry and parents a pooled mark to the collider, turned so
+ * that an unevenly scaled face does not skew it. Each activation of the mark sets a due time, and
+ * the per-frame check pushes it back once that time has come.
  */
 #include "fpframework/weapons/Decal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,45 @@
 #include "fpframework/utility/UPoolManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// A normal this close to a collider axis (as a cosine) belongs to a face square to that axis.
+constexpr float kSquareToAxis = 0.999f;
+// Scales that differ by no more than this share of the larger one count as even.
+constexpr float kEvenScale = 1e-3f;
+
+// The up direction of a mark facing along the unit normal `n` on `surface`. The mark becomes a
+// child of the surface, and a face stretched more one way than the other skews a child whose
+// edges do not run along the stretch. On such a face up is the surface axis nearest to the usual
+// up.
+glm::vec3 MarkUp(const glm::vec3& n, const engine::Transform& surface) {
+    // Up must not be parallel to the view direction: a floor normal (0,1,0) takes X as up
+    // instead.
+    const glm::vec3 up = std::abs(n.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 axes[3] = {surface.Right(), surface.Up(), surface.Forward()};
+    const glm::vec3 scale = glm::abs(surface.LossyScale());
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(glm::dot(n, axes[i])) < kSquareToAxis) continue;
+        // The two axes that lie in the face.
+        const int a = (i + 1) % 3;
+        const int b = (i + 2) % 3;
+        if (std::abs(scale[a] - scale[b]) <= kEvenScale * std::max(scale[a], scale[b])) return up;
+        const float alongA = glm::dot(up, axes[a]);
+        const float alongB = glm::dot(up, axes[b]);
+        if (std::abs(alongA) >= std::abs(alongB)) return alongA < 0 ? -axes[a] : axes[a];
+        return alongB < 0 ? -axes[b] : axes[b];
+    }
+    return up;
+}
+
+glm::quat MarkRotation(const glm::vec3& normal, const engine::Transform& surface) {
+    // Normalizing a zero vector would give NaN, so a missing normal falls back to +Z.
+    const glm::vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 0, 1);
+    return glm::quatLookAtLH(n, MarkUp(n, surface));
+}
+
+}  // namespace
 
 void DecalDestroyer::Awake() { decal = GetComponent<DecalInstance>(); }
 
@@ -62,12 +104,7 @@
     if (!entry->HitDecal.empty()) {
         const std::string& path =
             entry->HitDecal[engine::Random::RangeExclusive(0, static_cast<int>(entry->HitDecal.size()))];
-        // Normalizing a zero vector would give NaN, so a missing normal falls back to +Z.
-        glm::vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 0, 1);
-        // Up must not be parallel to the view direction: a floor normal (0,1,0) takes X as up
-        // instead.
-        glm::vec3 up = std::abs(n.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::quat rot = glm::quatLookAtLH(n, up);
+        glm::quat rot = MarkRotation(normal, *collider->GetTransform());
         if (Utility::UPoolManager* pool = Utility::UPoolManager::Instance())
             if (auto* mark = pool->PopOrCreate<DecalInstance>(path, point, rot))
                 mark->GetTransform()->SetParent(collider->GetTransform(), true);
